Restoring an earlier state of a user's rules works only with the complete revision, which is tedious to type and easy to get wrong. Let restore also accept the beginning of a revision, from four characters on, when it fits just one revision in an intact history. If it fits several, refuse and name them, so that the user can pick the right one.

At present restore() passes the given text to history.find() and takes the state that comes back. When find() returns null, it returns the damage if there is any, and otherwise the refusal from no_such_revision(). A revision is 12 hexadecimal digits, and find() looks for a state of exactly that revision. Someone who gives the first six digits is therefore refused, even when the history holds just one revision that starts with them. The information to resolve the text is already loaded at that point.

I keep the exact lookup first, so a complete revision gives the same state as today. The search by beginning goes behind the damage check, not in front of it. A damaged history may have lost a state whose revision starts with the same digits, so a single match among the readable states does not prove that the beginning is unique. An exact revision has no such doubt and is still taken from a damaged history. I leave RulesHistory::find() alone, because other callers probably rely on an exact match, for example when they compare an expected revision with the present one.

The same revision can occur several times in a history, for instance when an undo returns to an earlier document. Counting states would make such a beginning look ambiguous although it names one set of rules. The helper therefore keeps a state only when history.find() on its full revision returns that very state, which is the newest one. The result holds one state for each matching revision, and the state taken is the newest, just as with a full revision. The present state takes part too, since a full revision can name it as well.

Suppose the history holds the revisions 3fa9c1d20b7e and 3fa97704e5c8. Today "3fa9c1" makes find() return null, and in an intact history restore() ends in no_such_revision(). With the new lines it restores 3fa9c1d20b7e. The text "3fa9" is refused today as an unknown revision; afterwards the refusal still has the kind no_revision, but its reason lists both revisions. "3fa" has three characters, below the minimum of four, so it still reaches no_such_revision(), and so does an empty text. The comparison is byte for byte, so "3FA9C1" finds nothing, because revisions are written in small letters.

A test should pin down that a unique beginning leads to the same filters as the full revision, also when that revision occurs twice in the history. It should check that three characters and an empty text are refused, and that a beginning is refused with the damage when the history is damaged. The ambiguous case needs two documents whose revisions share four digits, which probably means trying filter names until two collide. The undo command and the web interface both have operations on the history, and at least the command calls restore() directly with the user's text, so it should gain this without a change, unless it checks the length beforehand; that still has to be checked.

@@ -46,6 +46,22 @@
   return {
       Kind::damaged_document, document,
       "damaged filter document: " + why + "; restore it from a copy, or remove it to start anew"};
+}
+
+// The fewest digits that may stand for a whole revision.
+constexpr std::size_t fewest_revision_digits = 4;
+
+// The newest state of each revision that starts with `digits`; none when the digits are too few.
+std::vector<const RulesState*> states_starting_with(const RulesHistory& history,
+                                                    const std::string& digits) {
+  std::vector<const RulesState*> found;
+  if (digits.size() < fewest_revision_digits) return found;
+  for (const RulesState& state : history.states()) {
+    if (state.revision.compare(0, digits.size(), digits) != 0) continue;
+    // A revision may come back, as after an undo: find() gives its newest state, which alone counts.
+    if (history.find(state.revision) == &state) found.push_back(&state);
+  }
+  return found;
 }
 
 // A file system that can't be written refuses with the errno.
@@ -307,7 +323,18 @@
   if (const RulesState* const state = history.find(revision))
     return take_state(*state, Origin::restore);
   if (damage) return damage;
-  return no_such_revision(revision);
+  // Only a history that was read in full shows whether the start of a revision is unique.
+  const auto states = states_starting_with(history, revision);
+  if (states.empty()) return no_such_revision(revision);
+  if (states.size() == 1) return take_state(*states.front(), Origin::restore);
+  Refusal refusal = {Kind::no_revision, address_.address(),
+                     "several revisions in the history start with \"" + revision + '"'};
+  const char* separator = ": ";
+  for (const RulesState* const state : states) {
+    refusal.reason += separator + state->revision;
+    separator = ", ";
+  }
+  return refusal;
 }
 
 std::vector<RulesDifference> RulesTransaction::changes() const {
